Once the handshake is done, `TlsClient::received()` returns an empty string both when no complete record has arrived and when OpenSSL has rejected the incoming bytes or read a fatal alert from the server. A test cannot tell waiting from a broken connection. `failure()` should give OpenSSL's reason in that case too, without replacing an earlier reason, and `received()` should still return whatever was decrypted before the error.

`received()` clears OpenSSL's error queue, calls `SSL_read` until it returns 0 or less, and returns what it has collected. The last result of `SSL_read` is local to the loop and is dropped there, so the reason for stopping is lost. `continueHandshake()` does ask that question: it passes its result to `SSL_get_error`, and on `SSL_ERROR_SSL` it stores the reason in `m_failure`. The gap matters most with TLS 1.3, where the client finishes its side before the server has checked the client's last flight. A refusal by the server can therefore arrive as an alert that only `SSL_read` sees. Tests poll `received()` until a line end turns up, and at present such a poll gets no hint that the line will never come.

I want both paths to judge a result by the same rule, so I move the check and the "unknown error" fallback into a helper, `failureOf`, which returns an empty string when there is no failure. Calling `continueHandshake()` from `received()` would be shorter, but it clears the error queue first and would discard the very reason I need. Throwing from `received()` would lose the bytes already decrypted and would not suit a class that reports through `failure()`. The declared interface stays as it is. The comment on `failure()` speaks of the error that ended the handshake, and a record damaged later stretches that wording a little, which is worth remembering when the header is next touched.

Take a server that sends a fatal alert after the client has finished. `SSL_read` returns a value of 0 or less and `SSL_get_error` gives `SSL_ERROR_SSL`. Under the present lines `received()` returns "" and `m_failure` stays empty. Under the new lines `received()` still returns "", but `m_failure` holds OpenSSL's text for the alert. If a valid record with "abc" comes first and a damaged record follows, "abc" is returned in both versions, and the new one also records the reason for the second record.

Half a record must not count as a failure. There `SSL_get_error` reports that more bytes are wanted, so the helper returns an empty string and nothing is recorded. An orderly close by the server is not `SSL_ERROR_SSL` either. In `received()` I fill `m_failure` only while it is empty, because a second read on a broken connection can at best yield a less useful reason. `continueHandshake()` keeps its present behaviour: a new failure replaces the recorded one, and a success does not reset it.

A test should finish a handshake, change one byte inside an encrypted record from the server, pass it to `take()`, and expect `received()` to be empty and `failure()` not to be. A second test should pass in only part of a valid record, expect both to be empty, then supply the rest and expect the text. Comparing the exact reason would tie these tests to an OpenSSL version, so checking that it is not empty is enough.

@@ -18,6 +18,19 @@
     *bytes = reinterpret_cast<const unsigned char*>(text.data());
     *size = text.size();
     return 1;
+}
+
+/**
+ * Why a call on ssl has failed, in OpenSSL's words; empty if it has succeeded or waits for more bytes.
+ * The error queue must have been cleared before the call.
+ * @param result what the call returned
+ */
+std::string failureOf(const SSL* ssl, int result) {
+    // Waiting for more bytes is no failure, nor is an orderly close; only SSL_ERROR_SSL is.
+    if (::SSL_get_error(ssl, result) != SSL_ERROR_SSL)
+        return std::string();
+    const char* const reason = ::ERR_reason_error_string(::ERR_get_error());
+    return reason ? reason : "unknown error";
 }
 
 /** @param extension bytes of an additional extension; empty: none. The context refers to it. */
@@ -50,12 +63,10 @@
 const std::string& TlsClient::continueHandshake() {
     ::ERR_clear_error();
     const int result = ::SSL_do_handshake(m_ssl.get());
-    // Waiting for more bytes is no failure; only SSL_ERROR_SSL is, and its reason comes from the
-    // queue cleared just before. A recorded failure is never reset.
-    if (result != 1 && ::SSL_get_error(m_ssl.get(), result) == SSL_ERROR_SSL) {
-        const char* const reason = ::ERR_reason_error_string(::ERR_get_error());
-        m_failure = reason ? reason : "unknown error";
-    }
+    const std::string reason = failureOf(m_ssl.get(), result);
+    // A new failure replaces a recorded one, but success never resets it.
+    if (!reason.empty())
+        m_failure = reason;
     return m_failure;
 }
 
@@ -82,9 +93,14 @@
     ::ERR_clear_error();
     std::string all;
     char bytes[16 * 1024];
+    int n = 0;
     // Ends once SSL_read returns 0 or less, such as when m_in holds no complete record any more.
-    for (int n = 0; (n = ::SSL_read(m_ssl.get(), bytes, sizeof bytes)) > 0;)
+    while ((n = ::SSL_read(m_ssl.get(), bytes, sizeof bytes)) > 0)
         all.append(bytes, static_cast<std::size_t>(n));
+    // With TLS 1.3 the server may refuse the client's last flight after the client has finished;
+    // its alert is read here. The first failure says most, so a recorded one stays.
+    if (m_failure.empty())
+        m_failure = failureOf(m_ssl.get(), n);
     return all;
 }
 
